The cancellation tests accept a transfer that wins the race against `cancel()` as long as it reports success. They do not look at what it delivered, so a download that reports success with a cut or missing file would pass. They also have no case that always cancels a transfer after it is over. Please have a successful download checked for its complete file, and a successful upload for a response body. Also cover cancelling from the transfer's own completion and after that completion has been seen, for downloads, file uploads and byte uploads.

`endedInOrder` is where a finished transfer is judged. It takes the response and expects it to be either cancelled or a success. It then drains the queue and checks that there was one completion and that no progress came after the end. Finally it calls `removeFile` and returns whether the transfer escaped the cancel. The success branch is weak: `isSuccess()` only says that there is no error. The body of the result is never examined before the file is deleted.

That matters most for the tests that race a cancel with the end of a transfer, because there both outcomes are legitimate. The likely defect in such a race is a mixture of the two: the cancel stops the writing or removes the file, while the response is still reported as a success. An `HTTPResult` can even be a success without any body, in which case both of its pointers are null. The present checks would accept that result as well.

Suppose a download reports success, but its file holds only half of `downloadSize`. Today the first expectation holds because `isSuccess()` is true, the completion count is 1, nothing is told too late, and the function returns true. With the new check, `file_size` returns half of `downloadSize`, the comparison fails, and the test fails. If the file is gone, the overload with an `std::error_code` returns the largest `std::uintmax_t` value instead of throwing. The comparison then fails as an ordinary expectation, and the error's message is printed beside it.

I put this check into `endedInOrder` and not into the new cases only, because the racing tests already go through it and gain from it at no cost. It has to run before `removeFile`, since afterwards there is nothing left to measure. I place it after `queue.sync`, so that anything still queued behind the completion has run and had its chance to damage the result. It applies only to a success: a cancelled response has no file to measure, and its meaning stays as it is.

The check differs by response type, so I write it as two overloads, in the same way as `removeFile`. For `DownloadResponse<URL>` I want the file to exist and to have `downloadSize` bytes, which is the size that the server generates for these tests. For `DataResponse` I only require a body. Comparing its bytes would need more of the `Data` interface than these tests use, and the presence of the body already rules out a success that lost it. A null file pointer has to stop the overload before it is dereferenced, hence an `ASSERT_NE` there.

The second gap is timing. The racing tests can cancel after the end, but only by luck, and nothing shows whether a given run did so. A late cancel is a normal situation for a caller, for example when a screen closes just after its download has arrived. The file then belongs to the receiver and must stay. This deserves cases in which the order is certain, so that a failure points at the late cancel and not at the race.

There are two distinct late moments. One is after another thread has seen the response: the test waits for the end, calls `cancel()`, and only then judges the transfer. The other is inside the completion itself, on the completion queue, where the library may still be finishing its own bookkeeping for the request. A deadlock or a second completion would most probably show there. I keep the two in separate helpers, because a cancel in the completion could make a following one meaningless.

Cancelling from the completion needs a hook in `Transfer::send`, which so far only has `whenTold` for progress. I add a second parameter, `whenEnded`, whose default does nothing, so the existing calls keep their behaviour. The order inside the completion is important. The hook must run before `ended.fulfil`, because the waiting thread may destroy the transfer as soon as it sees the value, and the hook refers to that transfer. Called first, it always finds the object alive.

With the hook, a download that is cancelled in its own completion should give a success, a count of 1 and a file of `downloadSize` bytes. `endedInOrder` then returns true, and `expectNothingLeft` confirms that removing the delivered file leaves the temporary directory empty. If the late cancel turned into a second completion, the count would be 2 and the existing expectation would fail. If it deleted the file, the new size check would fail.

I run both late moments for a download, an upload of a file and an upload of bytes, since the racing tests distinguish the same three kinds. `downloadSize` is enough for the upload bodies, as nothing has to stand still halfway. A single transfer per case suffices, because the order is fixed by waiting or by the hook, not by chance. The one new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,9 @@
 
   Transfer(Request request, const DispatchQueue& queue) : request_(std::move(request)), queue_(queue) {}
 
-  /// `whenTold` is called with each progress, on the completion queue.
-  void send(std::function<void()> whenTold = [] {}) {
+  /// `whenTold` is called with each progress, and `whenEnded` with the completion, before `wait` returns; both on the
+  /// completion queue.
+  void send(std::function<void()> whenTold = [] {}, std::function<void()> whenEnded = [] {}) {
     request_.send(
         queue_,
         [this, whenTold = std::move(whenTold)](const HTTPProgress&) {
@@ -56,7 +58,8 @@
           moved_.fulfil();
           whenTold();
         },
-        [ended = ended_, moved = moved_](Response response) {
+        [ended = ended_, moved = moved_, whenEnded = std::move(whenEnded)](Response response) {
+          whenEnded();  // first, since the waiting thread may destroy the transfer when it sees the end
           ended.fulfil(std::move(response));
           moved.fulfil();
         });
@@ -82,6 +85,16 @@
   const auto* error = response.result.error();
   const auto* reason = error ? error->template as<HTTPResponseError>() : nullptr;
   return reason && *reason == HTTPResponseError::taskCancelled();
+}
+
+/// A success has its body; that of a download is a file with all that the server sent.
+void expectWhole(const DataResponse& response) { EXPECT_NE(response.result.body(), nullptr); }
+void expectWhole(const DownloadResponse<URL>& response) {
+  const auto* file = response.result.body();
+  ASSERT_NE(file, nullptr);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file->fileSystemPath(), error);
+  EXPECT_EQ(size, downloadSize) << error.message();
 }
 
 void removeFile(const DataResponse&) {}
@@ -174,6 +187,32 @@
     EXPECT_TRUE(endedInOrder(another));
   }
 
+  /// Each is cancelled when its end has been seen, and keeps what it has.
+  template <class Request>
+  void cancelAfterItsEnd(const std::function<Request()>& make) {
+    server.enqueue(MockResponse(200).generatedBody(downloadSize));
+    Transfer transfer(make(), queue);
+    transfer.send();
+    transfer.wait();
+
+    transfer.cancel();
+
+    EXPECT_TRUE(endedInOrder(transfer));
+    expectNothingLeft();
+  }
+
+  /// Each is cancelled where its end is told, and keeps what it has.
+  template <class Request>
+  void cancelFromItsOwnEnd(const std::function<Request()>& make) {
+    server.enqueue(MockResponse(200).generatedBody(downloadSize));
+    Transfer transfer(make(), queue);
+
+    transfer.send([] {}, [&] { transfer.cancel(); });
+
+    EXPECT_TRUE(endedInOrder(transfer));
+    expectNothingLeft();
+  }
+
   /// Each is cancelled where its progress is told.
   template <class Request>
   void cancelFromItsOwnProgress(Moment moment, const std::function<Request()>& make) {
@@ -194,6 +233,7 @@
     const auto response = transfer.wait();
     EXPECT_TRUE(isCancelled(response) || response.result.isSuccess()) << response.debugDescription();
     queue.sync([] {});
+    if (response.result.isSuccess()) expectWhole(response);
     EXPECT_EQ(transfer.completions(), 1);
     EXPECT_FALSE(transfer.isToldTooLate());
     removeFile(response);
@@ -220,6 +260,26 @@
 
 TEST_F(TransferCancellationTest, mayRaceWithTheEndOfAnUploadOfBytes) { cancelAtAnyMoment(sendBytes(downloadSize)); }
 
+TEST_F(TransferCancellationTest, changesNothingAfterTheEndOfADownload) { cancelAfterItsEnd(fetch()); }
+
+TEST_F(TransferCancellationTest, changesNothingAfterTheEndOfAnUploadOfAFile) {
+  cancelAfterItsEnd(sendFile(downloadSize));
+}
+
+TEST_F(TransferCancellationTest, changesNothingAfterTheEndOfAnUploadOfBytes) {
+  cancelAfterItsEnd(sendBytes(downloadSize));
+}
+
+TEST_F(TransferCancellationTest, changesNothingFromTheEndOfADownload) { cancelFromItsOwnEnd(fetch()); }
+
+TEST_F(TransferCancellationTest, changesNothingFromTheEndOfAnUploadOfAFile) {
+  cancelFromItsOwnEnd(sendFile(downloadSize));
+}
+
+TEST_F(TransferCancellationTest, changesNothingFromTheEndOfAnUploadOfBytes) {
+  cancelFromItsOwnEnd(sendBytes(downloadSize));
+}
+
 TEST_F(TransferCancellationTest, endsADownloadFromItsOwnProgress) {
   cancelFromItsOwnProgress(Moment::insideBody, fetch());
 }
